Simplify the bound checking for group closures and token lengths. check_range handles one bound and two bounds in separate branches. Each branch converts the first bound, tests its sign and builds the error text itself, so the rule for a given closure has to be pieced together from several conditions. The two location checks also each prepare the closure text in the same way, but only one of them explains why. Each of these steps should be written once. Accepted closures, message texts, reported lines, the order of checks and the return values must stay exactly as they are.

check_range is where the numeric rules for closures and lengths live, and it is harder to read than those rules deserve. It has one branch for bounds.size() == 1 and another for bounds.size() == 2, and any other size falls through to the "Invalid iterator type or range." report. Both branches begin with the same call to bound_or_end_parse on bounds.front(), naming the result only in one and lower in the other. Both then test that value against zero under a condition on allow_zero, and both finish with return true.

The sign rules are really a small table with two inputs: whether there is one bound or two, and whether allow_zero is set. A single closure bound is not tested for its sign. A single length bound must not be negative. The lower of two closure bounds must not be negative either, and the lower of two length bounds must be above zero. Today this table is spread over three if statements in two branches, and the message "left must be >= 0." appears in both of them. Anyone who changes one rule has to check by hand that the other branch still agrees.

The error path repeats itself as well. Every failure on a bad bound nests closure_message inside detail::end_parse and passes text and line along. closure_message serves no other purpose in the places I am changing: its result always goes straight to end_parse. I therefore fold the two into one helper, end_closure_parse, which takes the reason, the text and the line. end_parse is declared [[noreturn]], so I mark the helper the same way. The compiler and the reader then both know that control does not continue after a bad bound.

In check_range I handle the wrong number of bounds first, as an early exit. After that there are one or two bounds, so bounds.front() is safe and the first bound can be converted once for both cases. A local flag, single, records which case applies. The remaining code is then a straight sequence: judge the lower bound, leave if there is no upper bound to read, convert the upper bound and compare the two.

The order of the two sign tests matters. For "length(-5,3)" the present code goes to the two-bound branch with allow_zero false, finds lower <= 0 and ends the parse with "left must be > 0.". If the more general test for a negative value came first, the same input would be answered with "left must be >= 0.", which is a different text. So I put the stricter test first, restricted to two bounds of a length, and say why in a comment. The general test follows and skips only the single bound of a closure.

Two inputs show that the results hold. For "{-1}" the present code converts -1, sees that allow_zero is true and returns true. In the new code single and allow_zero are both true, so neither sign test applies and the function returns true as well. For "length(0,3)" the present code ends the parse with "Invalid closure value: left must be > 0. [length(0,3)]". The new code reaches the stricter test with lower equal to 0 and ends with the same text at the same line.

An open upper bound needs the same care as before. bound_or_end_parse rejects empty text, so the test of bounds.back().empty() has to stay ahead of the second conversion. I join it with single, because in both situations nothing is left to compare. The lower bound is still judged before the upper one is read, so "length(0,x)" continues to report the lower bound rather than the text "x".

The two location checks share one more step. Each builds its text from trimmed(detail::text_of(range)), but only check_closure_value_location explains that the trimming comes first because inner_bounds cuts by position. The length check depends on this just as much, since it passes 7 to inner_bounds for the bytes of "length(". I move the step and its explanation into closure_text and call it from both. The note about the 7 stays where the number is used.

I considered passing the smallest permitted lower bound into check_range instead of allow_zero. That does not fit: the limit depends on the number of bounds as well as on the kind of closure, and the signature is declared in a header that the tests also call through. Splitting the function into a closure version and a length version would duplicate the upper-bound comparison. Keeping the signature and straightening the body is the smaller step.

Nothing outside this file has to change. The existing tests already expect check_range to throw for the bounds 4 and 2. Tests that pin the table down would cover a negative first bound in all four combinations, with the exact message for "length(-5,3)", and zero in the same four. They would also cover an open upper bound, equal bounds, and an empty and a three-element vector, which must return false without throwing.

@@ -34,9 +34,17 @@
     return table.find(name) != table.end();
 }
 
-std::string closure_message(char const* what, std::string const& text)
+// The closure as written, without blanks at either end: inner_bounds cuts by position, so the
+// brackets must be the first and last bytes.
+std::string closure_text(SourceRange const& range)
 {
-    return std::string("Invalid closure value: ") + what + " [" + text + "]";
+    return std::string(trimmed(detail::text_of(range)));
+}
+
+// Ends the parse at `line` with the reason `what` and the closure it is about.
+[[noreturn]] void end_closure_parse(char const* what, std::string const& text, int line)
+{
+    detail::end_parse(std::string("Invalid closure value: ") + what + " [" + text + "]", line);
 }
 
 // Converts one bound, or ends the parse. Failed text made of digits alone can only be out of
@@ -47,7 +55,7 @@
     std::int32_t value = 0;
     if (!boost::conversion::try_lexical_convert(bound, value)) {
         bool const digits = !bound.empty() && bound.find_first_not_of("0123456789") == std::string::npos;
-        detail::end_parse(closure_message(digits ? "the count is too large." : "not an unsigned int.", text), line);
+        end_closure_parse(digits ? "the count is too large." : "not an unsigned int.", text, line);
     }
     return value;
 }
@@ -129,9 +137,7 @@
 
 bool check_closure_value_location(SourceRange const& range)
 {
-    // Trimming comes first because inner_bounds cuts by position: the brackets must be the first
-    // and last bytes.
-    std::string const text(trimmed(detail::text_of(range)));
+    std::string const text = closure_text(range);
     if (text == "+" || text == "*" || text == "?") {
         return true;
     }
@@ -142,7 +148,7 @@
 bool check_length_closure_value_location(SourceRange const& range)
 {
     // The 7 below is the number of bytes in "length(".
-    std::string const text(trimmed(detail::text_of(range)));
+    std::string const text = closure_text(range);
     return check_range(inner_bounds(text, 7), text, range, false);
 }
 
@@ -154,38 +160,33 @@
                  bool allow_zero)
 {
     int const line = line_of(range);
-    if (bounds.size() == 1) {
-        std::int32_t const only = bound_or_end_parse(bounds.front(), text, line);
-        // A length below zero would reach the token encoder as a code unit
-        // of its own; a closure's single bound stays unchecked ({0} is fine).
-        if (!allow_zero && only < 0) {
-            detail::end_parse(closure_message("left must be >= 0.", text), line);
-        }
+    // No bounds or more than two, as for "length(1,2,3)".
+    if (bounds.empty() || bounds.size() > 2) {
+        compiler_error("Invalid iterator type or range.", line, 0, "", 0);
+        return false;
+    }
+    bool const single = bounds.size() == 1;
+    std::int32_t const lower = bound_or_end_parse(bounds.front(), text, line);
+    // Tested first, so that "length(-5,3)" is answered with the stricter rule.
+    if (!single && !allow_zero && lower <= 0) {
+        end_closure_parse("left must be > 0.", text, line);
+    }
+    // A length below zero would reach the token encoder as a code unit
+    // of its own; a closure's single bound stays unchecked ({0} is fine).
+    if (lower < 0 && !(single && allow_zero)) {
+        end_closure_parse("left must be >= 0.", text, line);
+    }
+    // An open upper bound has to be accepted before conversion, since bound_or_end_parse
+    // rejects empty text.
+    if (single || bounds.back().empty()) {
         return true;
     }
-    if (bounds.size() == 2) {
-        std::int32_t const lower = bound_or_end_parse(bounds.front(), text, line);
-        if (allow_zero && lower < 0) {
-            detail::end_parse(closure_message("left must be >= 0.", text), line);
-        }
-        if (!allow_zero && lower <= 0) {
-            detail::end_parse(closure_message("left must be > 0.", text), line);
-        }
-        // An open upper bound has to be accepted before conversion, since bound_or_end_parse
-        // rejects empty text.
-        if (bounds.back().empty()) {
-            return true;
-        }
-        std::int32_t const upper = bound_or_end_parse(bounds.back(), text, line);
-        // Equal bounds pass, so "{3,3}" is valid.
-        if (upper < lower) {
-            detail::end_parse(closure_message("left is bigger than the right value.", text), line);
-        }
-        return true;
+    std::int32_t const upper = bound_or_end_parse(bounds.back(), text, line);
+    // Equal bounds pass, so "{3,3}" is valid.
+    if (upper < lower) {
+        end_closure_parse("left is bigger than the right value.", text, line);
     }
-    // Reached with no bounds or more than two, as for "length(1,2,3)".
-    compiler_error("Invalid iterator type or range.", line, 0, "", 0);
-    return false;
+    return true;
 }
 
 } // namespace nox::compiler::parser::action
